The transform command's --mag-to-flux and --flux-to-mag take one channel number, while --lg and --pow10 also take "all". Converting a table of several colours therefore needs one run and one intermediate file per channel. None of these four options can take some neighbouring channels, for example the magnitudes of a table whose later channels are colours. Let all four accept a single channel, a range such as 2-4 with both ends included, or "all". A backwards range is a usage error. When --mag-to-flux or --flux-to-mag converts several channels, its messages should say which channel they concern. The help should describe this.

The four value conversions do the same kind of job, but they choose their channels in two different ways. The branch for --pow10 calls ChannelsOf, which turns "all" into the pair from 1 to table.ShownChannels and a number into a pair with equal ends. The branches for --mag-to-flux and --flux-to-mag call ChannelOf instead, which yields one channel. The usage text says the same: CH|all for the first two options, a plain CH for the other two.

This matters because magnitudes and intensities are usually converted for a whole table. The "cleaning" transform, for instance, is described as working on intensities, so a magnitude table with five colours needs five conversions before it. Since the command applies one transform per run, that means five runs with a file written and loaded again between them. There is also a case that even "all" does not serve: once colour channels have been appended after the measured ones, only the first few channels are magnitudes, and converting the differences as well would be wrong.

The range half of the need is cheap. LgChannels and Pow10Channels already take a first and a last channel, and ChannelsOf already returns such a pair. The shell simply has no way to write a pair whose ends differ, except through "all". So the natural place for the syntax is ChannelsOf, and the two magnitude options should go through it too. I prefer this to making --mag-to-flux repeatable, because that would add a second way of choosing channels beside the one --lg has, even though the parser can collect a repeated option with TakeRepeated.

The syntax is CH1-CH2, and a dash needs some care because a number may carry a sign. I look for the dash from the second character on, so "-1" contains no range dash and goes to ChannelOf whole, as it does today. With "1--2" the second part is "-2", which ChannelOf also gets to judge. Both ends pass through ChannelOf separately, so an end that does not exist should be reported under the option's name, like a single wrong channel. An empty end, as in "2-", reaches the integer parser, which is declared to throw UsageError on text that is not a number.

A range such as "3-2" needs its own answer. Swapping the ends silently would be possible, but a loop from 3 to 2 would do nothing, and a reversed range is more likely a typing mistake than an intention. I therefore throw a UsageError that quotes the range. "2-2" remains legal and means the same as "2".

MagToIntensity and IntensityToMag work on one channel per call, so a range needs a loop and a way to combine the outcomes. A small helper, OnChannels, takes the function and the two ends. Each call touches only its own channel, so the order has no effect on the values. The helper adds up AbsentCells and joins the messages with line breaks. If a call refuses, its outcome is returned at once; earlier channels may have been converted in memory by then, which is harmless as long as the command writes no file after a refusal, and that is probably how it treats every refused transform.

Messages are the part a user would notice. With several channels, two plain counts below each other would not tell which channel lost points, so every line gets a prefix such as "channel 2: ". With a single channel the helper hands back the function's own outcome untouched, so "--mag-to-flux 2" prints exactly what it prints now. The exact wording of the messages from the two functions still has to be checked, because a text that already names its channel would then name it twice.

Take a table with three shown channels. Today "--lg 2-3" is not "all", so the whole text "2-3" goes to ChannelOf and ends as a usage error; afterwards ChannelsOf returns {2, 3} and LgChannels converts both. Today "--flux-to-mag all" fails too, since "all" is no channel number. Afterwards it runs over channels 1 to 3: an intensity of 100 becomes -5, and a present value of -3 in channel 2 makes its cell absent, with any message about it starting with "channel 2: ".

The help has to follow. I replace the channel argument of the four options by CHS, explain CHS once below the list, and extend the note about absent cells, which at present says only that the count is printed. The comment above ChannelsOf needs the third form as well.

Tests should pin down that "2" and "all" behave as before for --lg, that "2-3" leaves channel 1 unchanged, and that "all" with --mag-to-flux gives the same table as separate runs over the channels. They should also cover "3-2", "2-", "-1" and a range that ends beyond the last channel as usage errors, and check that a conversion losing points in two channels names both.

@@ -31,10 +31,10 @@
     "  --reciprocal-time     \"day2cycle (x=1/x)\": 1/t for every t other than 0 (sorted\n"
     "                        again)\n"
     "  --lg-time             \"lg t\": lg of every time above 0; the others stay\n"
-    "  --lg CH|all           decimal logarithm of channel CH or of every channel\n"
-    "  --pow10 CH|all        ten to the power of channel CH or of every channel\n"
-    "  --mag-to-flux CH      \"mag -> intensity\": 10^(-0.4 value)\n"
-    "  --flux-to-mag CH      \"intensity -> mag\": -2.5 lg(value)\n"
+    "  --lg CHS              decimal logarithm of the channels CHS\n"
+    "  --pow10 CHS           ten to the power of the channels CHS\n"
+    "  --mag-to-flux CHS     \"mag -> intensity\": 10^(-0.4 value) of the channels CHS\n"
+    "  --flux-to-mag CHS     \"intensity -> mag\": -2.5 lg(value) of the channels CHS\n"
     "  --swap                \"swap x, t\": the times and channel 1 exchanged (sorted again)\n"
     "  --split CH B          \"Split channel by signal\": values above B to a new channel\n"
     "                        CH+1\n"
@@ -49,6 +49,8 @@
     "  --colors --from-fit   \"Add colors as channels, use aproximations\": the same from the\n"
     "                        fits of every channel (the model options below)\n"
     "  --replace-with-colors \"Replace channels 2.. with colors\"\n"
+    "CHS is one channel CH, a range CH1-CH2 with both ends included (2-4), or \"all\" for\n"
+    "every channel.\n"
     "With --interpolate and --interpolate-replace, --interval D is the interval of\n"
     "\"Set interval for interpolations\"; without it the smallest time step decides.\n"
     "Model options of --from-fit:\n";
@@ -56,7 +58,8 @@
 // Kept apart from the usage text because the shared model options are placed between the two.
 constexpr const char* TransformNotes =
     "A value without a result (lg of a value <= 0, a power that overflows) leaves its cell\n"
-    "absent; the count is printed. A transform that would need more than 52 channels changes\n"
+    "absent; the count is printed, channel by channel when --mag-to-flux or --flux-to-mag\n"
+    "takes several. A transform that would need more than 52 channels changes\n"
     "nothing and fails, as do the colours from a fit when a channel could not be fitted.\n"
     "Prints the names of the files written.\n";
 
@@ -79,13 +82,23 @@
   return channel;
 }
 
-// The channel range of "CH|all".
+// The channel range of "CH", "CH1-CH2" or "all".
 std::pair<int, int> ChannelsOf(const table::ObservationTable& table, const std::string& option,
                                const std::string& text) {
-  // Both ends are included: with three channels shown, "all" gives {1, 3} and "2" gives {2, 2}.
+  // Both ends are included: with three channels shown, "all" gives {1, 3}, "2" gives {2, 2} and
+  // "2-3" gives {2, 3}.
   if (text == "all") return {1, table.ShownChannels};
-  const int channel = ChannelOf(table, option, text);
-  return {channel, channel};
+  // Searched from the second character on, so that the sign of "-1" is not taken for the dash of
+  // a range.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const int channel = ChannelOf(table, option, text);
+    return {channel, channel};
+  }
+  const int first = ChannelOf(table, option, text.substr(0, dash));
+  const int last = ChannelOf(table, option, text.substr(dash + 1));
+  if (first > last) throw UsageError(option + ": the range " + text + " runs backwards");
+  return {first, last};
 }
 
 // Adapts a transform that returns nothing to the common Transform signature. The default outcome
@@ -93,6 +106,24 @@
 tf::TransformOutcome Done(const std::function<void()>& f) {
   f();
   return {};
+}
+
+// Runs a conversion of one channel on channels first..last and joins the outcomes. The messages
+// of several channels get one line each that names the channel; that of a single one stays as it
+// is.
+tf::TransformOutcome OnChannels(table::ObservationTable& table, int first, int last,
+                                tf::TransformOutcome (*convert)(table::ObservationTable&, int)) {
+  if (first == last) return convert(table, first);
+  tf::TransformOutcome joined;
+  for (int channel = first; channel <= last; ++channel) {
+    const tf::TransformOutcome one = convert(table, channel);
+    if (one.Refusal) return one;
+    joined.AbsentCells += one.AbsentCells;
+    if (one.Message.empty()) continue;
+    if (!joined.Message.empty()) joined.Message += "\n";
+    joined.Message += "channel " + std::to_string(channel) + ": " + one.Message;
+  }
+  return joined;
 }
 
 // Of an interpolation the shell tells only a refusal.
@@ -243,11 +274,11 @@
     const auto [first, last] = ChannelsOf(table, "--pow10", *pow10);
     transform = [=](auto& t) { return tf::Pow10Channels(t, first, last); };
   } else if (magToFlux) {
-    const int channel = ChannelOf(table, "--mag-to-flux", *magToFlux);
-    transform = [=](auto& t) { return tf::MagToIntensity(t, channel); };
+    const auto [first, last] = ChannelsOf(table, "--mag-to-flux", *magToFlux);
+    transform = [=](auto& t) { return OnChannels(t, first, last, tf::MagToIntensity); };
   } else if (fluxToMag) {
-    const int channel = ChannelOf(table, "--flux-to-mag", *fluxToMag);
-    transform = [=](auto& t) { return tf::IntensityToMag(t, channel); };
+    const auto [first, last] = ChannelsOf(table, "--flux-to-mag", *fluxToMag);
+    transform = [=](auto& t) { return OnChannels(t, first, last, tf::IntensityToMag); };
   } else if (swap) {
     transform = [&](auto& t) { return Done([&] { tf::SwapTimeAndFirstChannel(t, cursorRow); }); };
   } else if (!split.empty()) {
